FCommandLine::Get, GetOriginal and IsInitialized lock the same mutex that Set, Append and Reset hold while they copy text. A reader therefore waits on any writer. A signal handler that asks for the command line while its own thread is inside one of those writers can hang the process, just when the command line would help explain a crash.

Make the three readers independent of any writer, without locking or allocating. Texts, the original text, the initialized flag and the lifetime of returned pointers must stay as they are, and concurrent Append calls must still not lose text.

All the state sits in one FCommandLineState: a mutex, a deque of every text so far, two pointers into that deque and a flag. Get, GetOriginal and IsInitialized each take the mutex, read one field and leave. Set, Append and Reset take the same mutex and hold it while they build a string, push it onto the deque and move the pointers.

The lock is there for the fields, not for the texts. Once Store has pushed an FString into History, nothing modifies it again, and the comment already promises that a pointer from Get() never dangles. So the texts are immutable and only the choice of the current one changes. That is a very small thing to protect with a mutex that readers also have to take.

Ordinary threads only lose a little time to this, because a reader waits while Append copies the whole command line. The worse case is a reader on the thread that already owns the lock. If a signal arrives while Append is allocating and the handler calls Get to report the command line, it locks a std::mutex that its own thread holds. That is undefined behaviour and in practice a hang. Nothing in the header forbids calling Get there, and a crash report is a natural place to want it.

The first read has a second, smaller cost. GetState builds the state on the heap inside a function-local static, so even IsInitialized can allocate if nobody has touched the command line yet. A reader should not be the one to create the state. Before the first write there is simply nothing, and the answers for that situation are known: an empty text, an empty original and false.

I therefore want each state of the command line to be one immutable object holding its text, a pointer to the original text and the flag, published through a single atomic pointer. A reader loads that pointer once and reads from the object it finds. All three facts come from the same object, and it is complete before anyone can see it. A null pointer stands for the time before the first write, and the readers answer that case with TEXT("") or false.

Making Current, Original and bInitialized three separate atomics would be a smaller step, but then Set would have to store them one after another. A reader could find the flag already true while the text is still the old one, or the reverse. With one pointer that half-way state cannot exist. A shared_mutex would not help either, because a handler that interrupts a writer would still block on it.

The pointer is a namespace-scope std::atomic marked constinit, so it is valid before any dynamic initializer runs and needs no guard when it is read. It also has a trivial destructor, so code that runs during exit can still read it, which is what the deliberately leaked state object achieves today. I add a static_assert on is_always_lock_free, because an atomic that falls back to an internal lock would quietly bring the original problem back.

Lifetimes need care. The deque owns every old text today, and snapshots must be kept just as long because callers may hold their pointers; Core's own tests keep a pointer from Get(). I never free a snapshot, and each one points to the snapshot it replaced. Nothing follows that link at run time, but it keeps the old ones reachable from the global, so a leak checker has no reason to report them. Growth stays one text per write, as now.

Original needs the same attention. After Set or Reset it must be the snapshot's own text, and I can take that address only once the string is in its final place, because a short FString may keep its units inside the object itself. So I move the text into the heap-allocated snapshot first and then take the pointer. An appended snapshot copies the pointer from the one it builds on. GetOriginal thus returns the same address before and after Append, as it does now.

Writers still have to agree with each other. Set and Reset do not depend on what came before, so they only need to link to the latest snapshot and swap themselves in, retrying if another writer got there first. Append does depend on it: it must build on the snapshot it replaces. If the compare-exchange fails, the newer snapshot is written into Previous and the loop rebuilds the text, the original and the flag from that one. Since snapshots are never freed, an address cannot come back with a different meaning, so the exchange cannot be fooled by reuse. I could keep a mutex for the writers alone, but the retry loop is short and leaves no lock whose lifetime needs thought.

Take Set with "-First" followed by Append with " -Second". Under the present lines, History ends with three entries, namely the initial empty string, "-First" and "-First -Second"; Get returns the last and GetOriginal returns "-First". Under the new lines there are two snapshots. The second holds "-First -Second", its Original points into the first, and its flag is copied as true. The three readers give the same answers. If a handler interrupts that Append before the exchange, Get now returns "-First" straight away, where the present code would try to lock a mutex its own thread owns.

For two writers, start from "-Game" and let one thread append " -A" while another appends " -B". Suppose both read the "-Game" snapshot and " -A" is published first. The other exchange fails, Previous now names "-Game -A", and the second pass builds "-Game -A -B". Today the mutex gives one of the two orders, and the loop does the same without dropping either piece.

Some quieter cases must hold as well. Append before any Set gives the appended text, an empty original and a flag that stays false, exactly as the present fields work out, so the null case in Append spells that out. Reset publishes an empty text with the flag false, while pointers handed out earlier remain good. Set with a null pointer still goes through the FString constructor that turns null into an empty text. Passing the result of Get() back to Append is safe too, because the text it points to never changes. The writers still allocate, so only the three readers become suitable for a signal handler.

The existing expectations should pass unchanged, since no text or flag differs. I would add a test that starts several threads appending distinct pieces and checks that every piece appears exactly once and that GetOriginal still gives the first text. A second should read in a loop while another thread alternates between two Set calls, and accept only those two texts. Append before Set deserves its own case after Reset, where the flag must remain false.

@@ -1,32 +1,44 @@
 #include "Misc/CommandLine.h"
 
-#include <deque>
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 namespace
 {
-	// Every text ever set is kept, so a pointer from Get() never dangles when a
-	// later Set replaces the command line. Command lines are set a handful of
-	// times per process, so the history stays small.
-	struct FCommandLineState
+	// One state of the command line. It is complete before it is published, and
+	// is never changed or freed afterwards: readers need no lock, and a pointer
+	// from Get() never dangles when a later Set replaces the command line.
+	// Command lines are set a handful of times per process, so few are kept.
+	struct FCommandLineSnapshot
 	{
-		std::mutex Mutex;
-		std::deque<FString> History{FString()};
-		const FString* Current = &History.back();
-		const FString* Original = &History.back();
+		FString Text;
+		// The text as first set: this snapshot's own, or, after an Append, that
+		// of the snapshot it was built on.
+		const TCHAR* Original = nullptr;
 		bool bInitialized = false;
-
-		const FString* Store(FString Text)
-		{
-			History.push_back(std::move(Text));
-			return &History.back();
-		}
+		// The snapshot this one replaced; keeps the old ones reachable, so that
+		// leak checkers do not report them.
+		const FCommandLineSnapshot* Previous = nullptr;
 	};
 
-	FCommandLineState& GetState()
+	// Null before the first write. Readers only load it, so they may run
+	// anywhere, even in a signal handler that interrupted a writer.
+	constinit std::atomic<const FCommandLineSnapshot*> LatestSnapshot{nullptr};
+	static_assert(decltype(LatestSnapshot)::is_always_lock_free);
+
+	// Publishes a text that does not build on the one before it.
+	void PublishFresh(FString Text, bool bInitialized)
 	{
-		static FCommandLineState* State = new FCommandLineState();
-		return *State;
+		FCommandLineSnapshot* Next = new FCommandLineSnapshot();
+		Next->Text = std::move(Text);
+		// Taken after the move: a short text sits inside the snapshot itself.
+		Next->Original = *Next->Text;
+		Next->bInitialized = bInitialized;
+		Next->Previous = LatestSnapshot.load();
+		while (!LatestSnapshot.compare_exchange_weak(Next->Previous, Next))
+		{
+			// The failed exchange has put the latest snapshot into Previous.
+		}
 	}
 
 	bool HasBlank(const FString& Text)
@@ -44,49 +56,46 @@
 
 const TCHAR* FCommandLine::Get()
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	return **State.Current;
+	const FCommandLineSnapshot* Snapshot = LatestSnapshot.load();
+	return Snapshot ? *Snapshot->Text : TEXT("");
 }
 
 const TCHAR* FCommandLine::GetOriginal()
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	return **State.Original;
+	const FCommandLineSnapshot* Snapshot = LatestSnapshot.load();
+	return Snapshot ? Snapshot->Original : TEXT("");
 }
 
 bool FCommandLine::IsInitialized()
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	return State.bInitialized;
+	const FCommandLineSnapshot* Snapshot = LatestSnapshot.load();
+	return Snapshot && Snapshot->bInitialized;
 }
 
 bool FCommandLine::Set(const TCHAR* NewCommandLine)
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	State.Current = State.Store(FString(NewCommandLine));
-	State.Original = State.Current;
-	State.bInitialized = true;
+	PublishFresh(FString(NewCommandLine), true);
 	return true;
 }
 
 void FCommandLine::Append(const TCHAR* AppendString)
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	State.Current = State.Store(*State.Current + AppendString);
+	FCommandLineSnapshot* Next = new FCommandLineSnapshot();
+	Next->Previous = LatestSnapshot.load();
+	do
+	{
+		// Built again from the latest snapshot whenever another writer got in
+		// first, so that no text is lost.
+		const FCommandLineSnapshot* Base = Next->Previous;
+		Next->Text = Base ? Base->Text + AppendString : FString(AppendString);
+		Next->Original = Base ? Base->Original : TEXT("");
+		Next->bInitialized = Base && Base->bInitialized;
+	} while (!LatestSnapshot.compare_exchange_strong(Next->Previous, Next));
 }
 
 void FCommandLine::Reset()
 {
-	FCommandLineState& State = GetState();
-	std::lock_guard Lock(State.Mutex);
-	State.Current = State.Store(FString());
-	State.Original = State.Current;
-	State.bInitialized = false;
+	PublishFresh(FString(), false);
 }
 
 FString FCommandLine::BuildFromArgs(int32 ArgC, const char* const* ArgV)
